When a season benchmark's operation ends with the wrong figure on screen or an unexpected question, the benchmark keeps iterating and restarts its clock. The dialog records it leaves behind can spoil later runs. A failed run should end its own benchmark and leave no recorded questions or unused answers, so that each error report can be trusted.

`expect_shown` reports a wrong field text or an unexpected question through `state.SkipWithError`, but it returns nothing, so neither benchmark loop learns that the run failed. Google Benchmark does not leave a range-based `for` loop on its own after `SkipWithError`; the loop body has to do that. Today both loops go straight on to `state.ResumeTiming()`, which starts the clock of a benchmark already marked as failed. A library built with its internal checks probably aborts there, and otherwise the remaining iterations still run for nothing.

The second weakness is in the cleanup. `expect_shown` clears `boxes` only, while `RecordingDialogs` also keeps `unexpected_questions` and the queue of `answers`. Suppose one run meets a question with no queued answer. The entry stays in `unexpected_questions`, so the next check fails with "an unexpected question" even if its own run was clean. Answers left over from an operation that stopped early are just as harmful, because they could silently answer a question that a later run should have reported.

I let `expect_shown` return whether the run succeeded and have both loops `break` on false, before the clock is started again. The timer is already paused at that point, so leaving the loop there is safe. Throwing would end the whole program instead of one benchmark. Calling `state.ResumeTiming()` only on success, without leaving the loop, would still run every remaining iteration. The failure text is chosen before the three dialog lists are cleared, and a wrong field text takes precedence over an unexpected question. `[[nodiscard]]` makes the compiler warn if a later benchmark ignores the result.

Take a creation run whose `crpec5` shows "0". Both now and afterwards the error reads "expected 4750, saw 0", but now the loop resumes timing and continues, whereas afterwards it ends at once with the dialog lists empty. A run that shows "4750" with no unexpected question returns true and resumes timing as it does today. A check of this change should force one failure and confirm that the following benchmark still passes.

@@ -120,14 +120,22 @@
     const RecordList& other_seasons() const { return other_seasons_; }
     const RecordList& created() const { return created_; }
 
-    // Every run must end as the screen's user would see it succeed.
-    void expect_shown(Entry* field, const char* text, benchmark::State& state)
+    // Every run must end as the screen's user would see it succeed. When it did not, the answer
+    // is false and the benchmark must leave its loop without starting the clock again. The
+    // dialogs are emptied either way, so a failed run does not spoil the next one.
+    [[nodiscard]] bool expect_shown(Entry* field, const char* text, benchmark::State& state)
     {
+        std::string failure;
         if (field->text() != QString::fromLatin1(text))
-            state.SkipWithError((std::string("expected ") + text + ", saw " + field->text().toStdString()).c_str());
-        if (!dialogs().unexpected_questions.empty())
-            state.SkipWithError("an unexpected question");
+            failure = std::string("expected ") + text + ", saw " + field->text().toStdString();
+        else if (!dialogs().unexpected_questions.empty())
+            failure = "an unexpected question";
         dialogs().boxes.clear();
+        dialogs().answers.clear();
+        dialogs().unexpected_questions.clear();
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
+        return failure.empty();
     }
 
 private:
@@ -156,7 +164,8 @@
         state.ResumeTiming();
         app.create_participant_data();
         state.PauseTiming();
-        screens().expect_shown(app.ui->crpec5, "4750", state);
+        if (!screens().expect_shown(app.ui->crpec5, "4750", state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -192,7 +201,8 @@
         app.ui->rzpse->set(QString::number(open_season));
         app.randomize_participants();
         state.PauseTiming();
-        screens().expect_shown(app.ui->rzpec4, "5000", state);
+        if (!screens().expect_shown(app.ui->rzpec4, "5000", state))
+            break;
         state.ResumeTiming();
     }
 }
